The tests of what TPieGauge::render() draws accept pictures that are plainly wrong. The percentage test would pass if the two inverse colours were swapped between the halves, although its comments say which letters belong over which half. The sector test says that only the upper-right quarter is red at 25 %, yet it does not look at the lower left, and it does not follow the sector past 25 %. Make these tests fail when a colour lands in the wrong place, including at 50 % and 75 %, and keep all present expectations.

The percentage test sets the progress to 50, renders a 125 × 36 gauge and walks over the whole image. It counts pixels equal to QColor(0, 255, 255), the inverse of red, and pixels equal to QColor(118, 38, 12), the inverse of the disc colour. It then expects both counts to be above zero. The comments beside these expectations speak of letters over the red half and letters over the blue half, but the loop uses x and y only to fetch a pixel. Where a match was found is lost as soon as it is counted.

That is a flaw in the logic of the test, because the property it is named after is about position. Take a gauge that paints the letters over the right, red half in (118, 38, 12) and the letters over the left half in (0, 255, 255). Under the present lines both counters end above zero and the test passes, although every letter has the wrong colour for its background. The inverse of what is beneath has to be tied to what actually is beneath.

The sector test has a related hole. Its comment says that at 25 % only the upper-right quarter turns red, and it samples (90, 6), (35, 6) and (90, 30). These cover the upper right, the upper left and the lower right. The lower left is not sampled, so a gauge that fills the upper right and the lower left together at 25 % satisfies all three checks. The same point is also missing from the checks on the empty gauge, where the two points below the centre are not looked at.

The test's name also promises a direction, clockwise from twelve o'clock, but a single quarter shows only where the sector begins and which side it opens to. It does not show that the sector goes on growing the same way. Rendering the same gauge at 50 and at 75 settles that. At 50 the points (90, 6) and (90, 30) must be red while both points at x = 35 keep the disc colour. At 75 the point (35, 30) must have turned red as well, and (35, 6) must be the only one of the four still in the disc colour.

I choose (35, 30) as the fourth point because it completes the pattern already in use: it combines the x of (35, 6) with the y of (90, 30). Measured from the centre of a 125 × 36 ellipse, it is about 27 pixels to the left and 12 down, which is well inside the outline. The percentage text is probably centred and is only a few characters wide, so it should stay as clear of this point as it does of (90, 30), which lies about as far out on the other side.

For the percentage test I want to count a colour within a range of columns instead of in the whole picture. A small helper, countColour, takes the image, the colour, a first column and an end column that is not included. With it, the two existing expectations become counts over all columns from 0 to the width, so they demand exactly what they demand today. Two further expectations then ask for zero pixels of the inverse of red on the left side and zero pixels of the inverse of the disc on the right side.

I could instead add position tests and more counters to the present loop. That would leave four counters and two extra conditions inside nested loops, and the reader would have to work out which one belongs to which half. Comparing the whole picture with a stored image is worse, since the shape of the letters depends on the font of the machine. Counting exact colours per side depends only on the inverse rule and on where the sector lies.

The boundary needs some care. The width is 125, so the middle of the gauge falls in column 62, and the exact column where red meets the disc depends on how the painter rounds the edge of the sector. I do not want the test to decide that. The left side therefore ends before column 60 and the right side starts at column 65, which leaves columns 60 to 64 out of the two zero counts. The counts over the full width still include those columns.

With these ranges the swapped gauge from above fails. Its "50%" should reach well beyond the five middle columns on both sides, so (0, 255, 255) turns up left of column 60 and (118, 38, 12) turns up from column 65 onwards. A correct gauge has only the disc beneath the letters on the left and only red beneath them on the right, so both zero counts hold. Likewise, the gauge that wrongly fills the lower left at 25 % now fails at (35, 30), where red is found and the disc colour is expected.

The helper names QImage and QColor in its signature, so I include both headers directly and do not rely on the widget headers to bring them in. The comments above the two tests also have to change: the first should name all four points and how the sector grows, and the second should say that each colour belongs to its own half. TPieGauge itself needs no change, because its header already describes a sector for the progress with the percentage written over it in inverted colours.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QEvent>
+#include <QImage>
 #include <QTest>
 
 namespace gw::widgets {
@@ -71,8 +73,9 @@
   }
 }
 
-// The gauge is 125 × 36, so (90, 6) lies right of and above the centre and (35, 6) left of it. At
-// 25 % only the upper-right quarter turns red.
+// The gauge is 125 × 36, so (90, 6) and (90, 30) lie right of the centre, above and below it, and
+// (35, 6) and (35, 30) lie left of it in the same way. At 25 % only the upper-right quarter is red;
+// the lower right joins it at 50 % and the lower left at 75 %.
 TEST(PieGauge, DrawsTheSectorFromTwelveOClockClockwise) {
   TPieGauge gauge;
   gauge.resize(125, 36);
@@ -82,32 +85,58 @@
   EXPECT_EQ(empty.pixelColor(1, 1), QColor(230, 230, 230));  // outside the ellipse
   EXPECT_EQ(empty.pixelColor(90, 6), disc);
   EXPECT_EQ(empty.pixelColor(35, 6), disc);
+  EXPECT_EQ(empty.pixelColor(90, 30), disc);
+  EXPECT_EQ(empty.pixelColor(35, 30), disc);
 
   gauge.setProgress(25);
   QImage quarter = gauge.render();
   EXPECT_EQ(quarter.pixelColor(90, 6), red);    // upper right
   EXPECT_EQ(quarter.pixelColor(35, 6), disc);   // upper left
   EXPECT_EQ(quarter.pixelColor(90, 30), disc);  // lower right
+  EXPECT_EQ(quarter.pixelColor(35, 30), disc);  // lower left
+
+  gauge.setProgress(50);
+  QImage half = gauge.render();
+  EXPECT_EQ(half.pixelColor(90, 6), red);
+  EXPECT_EQ(half.pixelColor(90, 30), red);
+  EXPECT_EQ(half.pixelColor(35, 30), disc);
+  EXPECT_EQ(half.pixelColor(35, 6), disc);
+
+  gauge.setProgress(75);
+  QImage threeQuarters = gauge.render();
+  EXPECT_EQ(threeQuarters.pixelColor(90, 6), red);
+  EXPECT_EQ(threeQuarters.pixelColor(90, 30), red);
+  EXPECT_EQ(threeQuarters.pixelColor(35, 30), red);
+  EXPECT_EQ(threeQuarters.pixelColor(35, 6), disc);
+}
+
+// Counts the pixels of exactly this colour in the columns from first up to but not including end.
+int countColour(const QImage& image, const QColor& colour, int first, int end) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = first; x < end; ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
+  return count;
 }
 
 // The inverse is 255 minus each channel: red (255, 0, 0) becomes (0, 255, 255) and the disc (137,
 // 217, 243) becomes (118, 38, 12). At 50 % the text crosses both halves, so both colours must
-// appear.
+// appear, each over its own half: red is on the right, the disc still shows on the left.
 TEST(PieGauge, ThePercentageShowsInTheInverseOfWhatIsBeneath) {
   TPieGauge gauge;
   gauge.resize(125, 36);
   gauge.setProgress(50);
   const QImage image = gauge.render();
-  int invertedRed = 0;
-  int invertedDisc = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      QColor c = image.pixelColor(x, y);
-      invertedRed += c == QColor(0, 255, 255) ? 1 : 0;
-      invertedDisc += c == QColor(118, 38, 12) ? 1 : 0;
-    }
-  EXPECT_GT(invertedRed, 0);   // letters over the red half
-  EXPECT_GT(invertedDisc, 0);  // letters over the blue half
+  const QColor invertedRed(0, 255, 255);
+  const QColor invertedDisc(118, 38, 12);
+  const int width = image.width();
+  EXPECT_GT(countColour(image, invertedRed, 0, width), 0);   // letters over the red half
+  EXPECT_GT(countColour(image, invertedDisc, 0, width), 0);  // letters over the blue half
+
+  // The five middle columns are left out, as the exact edge of the sector depends on rounding.
+  const int leftEnd = width / 2 - 2;
+  const int rightStart = width / 2 + 3;
+  EXPECT_EQ(countColour(image, invertedRed, 0, leftEnd), 0);
+  EXPECT_EQ(countColour(image, invertedDisc, rightStart, width), 0);
 }
 
 }  // namespace
